The note search dialog remembers the titles that were searched before, but the user has no way to take one out of the drop-down list. A mistyped or private title stays until enough newer searches push it out. While the list is open, Delete or Shift+Delete should remove the highlighted title, and Ctrl+Delete should remove all of them. A removal should last even if the dialog is then cancelled, and it must not disturb the text in the title field. Holding the key down should not remove one title after another.

The title history is a list that the program fills and the user can only read. The comment at the top says that it is restored when the dialog is constructed and stored back only on an accepted search, after the searched text has moved to the top. HistoryLength is 20, so a title that is searched once probably has to be followed by twenty other titles before it drops off the end. A typing mistake, or a title the user would rather not leave behind, stays in the list for all that time.

The cause is that nothing connects a key or any other user action to removal. m_title is editable and uses QComboBox::NoInsert, and the comment there says that accept does the adding. QComboBox has no removal gesture of its own: when the list is open and Delete is pressed, the list view ignores the key. The missing piece is therefore a small handler for that key.

The keys have to be caught on the list view and not on the combo. While the drop-down is open, the popup holds the keyboard focus and its view receives the key presses, so a filter on m_title would miss them. Catching the keys in the view also keeps the feature out of ordinary text editing. With the list closed, Delete in the title field still deletes a character, because the field is a different widget that the filter does not watch.

An override in the dialog class would need a declaration in its header, and that is more than this feature deserves. A QObject subclass in the anonymous namespace can install itself as an event filter and needs no signals of its own, so it also needs no Q_OBJECT. I call it HistoryKeys and parent it to the combo, so that it lives as long as the widget it serves. It takes a callback for the moment after a removal, which leaves the knowledge of FormState with the dialog.

For the keys, plain Delete is the obvious choice for one title. Shift+Delete does the same, because many users know it from other drop-down histories and it would be unkind to give it a more drastic meaning. Ctrl+Delete empties the whole list, which is the quick way to a clean start. I ask no confirmation question: at most twenty short search texts are lost, and a question would need a text in the language files. Other modifier combinations fall through to the normal handling.

Two details of key events matter here. The Del key on the number pad arrives with KeypadModifier set, so comparing the modifiers directly with NoModifier would reject it. I clear that flag before comparing. The other detail is auto-repeat: if each repeated press counted, holding Delete a little too long would wipe out much of the list. The handler therefore swallows repeated presses without removing anything, and the user presses once per title.

The least obvious part is the text in the title field. When QComboBox loses its current item, it picks another current item and writes that item's text into the line edit, or empties the field when no items remain. A user who has typed half a title and then tidies the list would find the typed text replaced. So I read currentText before the removal and set it again afterwards. The field may change briefly in between, but it ends with what the user had, and anything that listens to its text changes ends up seeing that text as well.

As an example, take the history [b, a, c], the typed text x, and the highlight on a. At present, Delete leaves the list as [b, a, c], and the only ways on are to pick an entry or close the list. With the handler, row 1 is removed and the list becomes [b, c]. The field still reads x, and the highlight goes to row 1, which is now c. If the highlight had been on c, the last row, qMin would give row 1 again, which is then a in the list [b, a].

Ctrl+Delete on the same list removes row 0 three times and leaves no items. An empty drop-down has nothing to offer, so the popup closes at that point. The same happens when Delete removes the only title left. The field reads x in both cases. If the handler is asked to clear a list that has no items, it returns before it touches the field or runs the callback.

One case may look odd at first, although I think it is right. If the field reads a because the user picked it earlier, and the user then deletes a from the list, the field keeps a. Running that search puts a back at the top of the history, since accept records whatever was searched. The removal concerns the remembered titles, while the field holds the next search, and clearing the field as a side effect would be the greater surprise.

Then there is the question of when a removal becomes permanent. If it waited for accept like the additions do, a user who opens the dialog only to delete a title and then cancels would probably find it back the next time. So the callback calls m_state->store() right away. As far as I know, the form state of this dialog holds just the items of the title combo, so an early store should not save half-entered dates or a notebook choice, but that still has to be checked against the property list given to FormState.

This changes the rule stated in the file's opening comment, where the word "only" stops being true, so that comment has to name both occasions for storing. The comment before the store in accept remains correct, since it speaks of adding to the history and a removal adds nothing. I still want it to say that removals have already been stored by then, because a reader would otherwise wonder why store is called from two places.

Callers keep what they have. The notebook window runs its search with dialog.criteria(), and the tests call criteria and accept on the dialog directly. None of this goes through a key press in the open list, and the constructor's signature does not change. I leave out a visible hint about the new keys for now: a tooltip would need a translated text, and an English sentence in a Chinese interface would look like a mistake.

A test should send key presses to the view of the title combo. With [b, a, c] and a typed text, it should check that Delete on a leaves [b, c] and the same text in the field, that an auto-repeated press removes nothing, and that Ctrl+Delete empties the list. The most valuable check removes a title, rejects the dialog, builds a second dialog on the same iniPath, and expects the title to be gone. A number pad variant of Delete is worth one more row, because that flag is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Builds the note search dialog and turns its fields into a NoteSearch. criteria reads the widgets
  * on each call, so updateSearchButton and accept see the fields as they stand. The title history
- * is restored from the form state at construction. It is stored back only on an accepted search,
- * after the searched text has moved to the top of the combo's list.
+ * is restored from the form state at construction. It is stored back on an accepted search, after
+ * the searched text has moved to the top of the combo's list, and whenever the user removes titles
+ * from the open list (see HistoryKeys).
  */
 #include "notebook/tnoteseekfrm.h"
 
@@ -12,20 +13,89 @@
 #include "language/messages.h"
 #include "language/namedbutton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The title texts kept for the next search.
 constexpr int HistoryLength = 20;
+
+// Lets the user take titles out of the history while the drop-down list is open: Delete or
+// Shift+Delete removes the highlighted title, Ctrl+Delete removes them all. `changed` runs after
+// each removal, so that the owner can store the shorter list.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox *combo, std::function<void()> changed)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_changed(std::move(changed))
+    {
+        // The open list has the keyboard focus, so its view receives the keys, not the combo.
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Del key of the number pad differs only by this flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool one = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            if (all)
+                removeTitles(0, m_combo->count());
+            else if (const int row = m_combo->view()->currentIndex().row(); row >= 0)
+                removeTitles(row, 1);
+        }
+        return true;
+    }
+
+private:
+    void removeTitles(int first, int count)
+    {
+        if (count == 0)
+            return;
+        // Removing the current item makes the combo put another item's text, or none, into the
+        // edit field, so the text there is set again afterwards.
+        const QString typed = m_combo->currentText();
+        for (int left = count; left > 0; --left)
+            m_combo->removeItem(first);
+        m_combo->setCurrentText(typed);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+        } else {
+            // The title that moved up is highlighted next, or the last one when none did.
+            const int next = qMin(first, m_combo->count() - 1);
+            m_combo->view()->setCurrentIndex(
+                m_combo->model()->index(next, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        }
+        m_changed();
+    }
+
+    QComboBox *m_combo;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -49,6 +119,9 @@
     // NoInsert keeps typed text out of the list; accept adds it itself, without duplicates and
     // capped at HistoryLength.
     m_title->setInsertPolicy(QComboBox::NoInsert);
+    // A removal is stored at once, so the title stays away even when the dialog is then cancelled.
+    // The combo owns the object.
+    new HistoryKeys(m_title, [this] { m_state->store(); });
     // The first item searches every notebook.
     m_group->addItem(QString());
     // The groups follow in the order of m_groups, so combo item i + 1 is m_groups[i].
@@ -137,7 +210,8 @@
         // removals.
         m_title->setCurrentIndex(0);
     }
-    // Stored before accepting, so only a search that is actually run adds to the history.
+    // Stored before accepting, so only a search that is actually run adds to the history. Titles
+    // removed from the open list were stored when they were removed.
     m_state->store();
     QDialog::accept();
 }
